The page reading fuzzer reads a page a second time only when it decodes, and then compares only the pixels. A refused page whose error changes, or a decoded page whose resolution changes, goes unnoticed. Both should fail the run, so that unstable reading is caught.

CheckPage calls file.Page(index) and, when page.pixels is null, checks the wording of page.error and returns. The second reading happens only at the end of the function, so a page that ends in an error is read once and its stability is never tested. For a decoded page, the second reading is passed to pixEqualWithAlpha, which looks at the image and knows nothing of xDpi, yDpi or error in SourcePage.

Two examples show the gap. Suppose a page is refused on the first call but would come back with pixels, or with another sentence, on the second. Today CheckPage returns after CheckSentence and the input passes; with the second reading compared, the run aborts. Suppose instead that a decoded page gives xDpi 300 first and 0 the second time, with identical pixels. Today same is 1 and the input passes, since the earlier check that the resolution is not negative looks only at the first reading; comparing the two values makes it fail.

I put the comparison in one helper that takes both readings and call it on both paths, because a second read written separately into the error branch could drift from the one at the end. The helper requires equal errors and the same presence of pixels, and for decoded pages it then compares the resolution and the image. Checking presence first also keeps a null Pix away from pixEqualWithAlpha. I leave the resolution of a refused page out of it, since there is no image for it to describe.

The second reading of a decoded page has to stay after BinarizePage. In that order the image comparison also notices if binarizing altered the pixels it was given. The cost is one more read for each refused page that is checked, which is probably small. The new checks assume that Page is deterministic, including the text of its errors; replaying the existing corpus should confirm that.

@@ -36,10 +36,22 @@
   FUZZ_CHECK(text.find(kName) != std::string::npos);
 }
 
+// A second reading of a page gives what the first gave: the same error, or
+// the same resolution and pixels.
+void CheckSameReading(const SourcePage& page, const SourcePage& again) {
+  FUZZ_CHECK(again.error == page.error);
+  FUZZ_CHECK((again.pixels != nullptr) == (page.pixels != nullptr));
+  if (!page.pixels) return;
+  FUZZ_CHECK(again.xDpi == page.xDpi && again.yDpi == page.yDpi);
+  l_int32 same = 0;
+  FUZZ_CHECK(pixEqualWithAlpha(again.pixels.get(), page.pixels.get(), 1, &same) == 0 && same == 1);
+}
+
 void CheckPage(const PageFile& file, size_t index, uint64_t maxPixels) {
   const SourcePage page = file.Page(index);
   if (!page.pixels) {
     CheckSentence(page.error);
+    CheckSameReading(page, file.Page(index));
     return;
   }
   FUZZ_CHECK(page.error.empty());
@@ -53,10 +65,7 @@
   FUZZ_CHECK(pixGetDepth(binary.get()) == 1);
   FUZZ_CHECK(pixGetWidth(binary.get()) == width && pixGetHeight(binary.get()) == height);
 
-  const SourcePage again = file.Page(index);
-  l_int32 same = 0;
-  FUZZ_CHECK(again.pixels && pixEqualWithAlpha(again.pixels.get(), pixels, 1, &same) == 0 &&
-             same == 1);
+  CheckSameReading(page, file.Page(index));
 }
 
 }  // namespace
